The list of planned divergences is the answer key that the comparison is checked against, but it can be written in a form that does not read back, and a damaged one can be read as if it were sound. A line break in a reason or a header spills into the item lines, and repeated, out-of-order or contradictory rows pass unnoticed. Writing should keep reasons and headers from spilling, and should fail before touching the file when a row or line could not be read back. Reading should refuse such rows too, along with note numbers too large to hold. Valid files must keep their format.

The file of divergences is the expected result for the period comparison: the demonstration builder writes it, and several tests read it back with LerDivergencias to know which keys the comparison must find. A mistake in it is therefore worse than a mistake in ordinary output, because it changes what the tests believe to be correct. I want the writer and the reader to agree on what a valid row is, and today they do not.

On the writing side, EscreverDivergencias protects a reason only against ';', which it replaces with ','. It does nothing about a line break. Suppose key K has 44 digits, note number 12, flags S, N and S, and the reason "venda cancelada\nsem retorno". The present code writes "K;12;S;N;S;venda cancelada" and then a separate line "sem retorno". The writer reports success, and the failure comes later in LerListaPlanejada, which finds one field where six are expected and complains about "sem retorno", far from the place that supplied the reason.

EscreverListaPlanejada has the same weakness in its header. It puts "# " only at the start of each entry, so an entry that contains a line break leaves its second line uncommented, and the reader takes that line for an item. Item lines are also written without any check. One that is blank or begins with '#' goes into the file and is then skipped by the reader, so an item disappears without an error.

On the reading side, LerDivergencias checks the key's length, the digits of the number and the S/N flags, but not whether the row makes sense as a divergence. A file with the same line twice yields two rows. A line whose flags are S, S and S yields a "divergence" on which every source agrees. The number is converted with a default of 0, so a note field of twenty nines passes IsAllDigits and then probably becomes note 0, because StrToInt64Def gives its default for anything it cannot convert.

The natural solution is one definition of a valid row, used by both functions. DefeitoDaDivergencia takes a row and the one before it, and returns the reason for refusing it, or nullptr. It requires a key of 44 letters or digits, a number that is not negative, at least one source that holds the key and one that lacks it, and a key greater than the previous one. The strict comparison covers both repetition and wrong order, and it uses the ordering of std::string, which is also the ordering of the map in PlanoConferencia, so rows that come from the plan satisfy it.

I considered quoting or escaping the reasons, which would preserve line breaks and semicolons exactly. That would change a stored format that is documented as plain fields separated by ";", and the existing substitution of ',' already shows that a reason is meant for people to read. Turning each line break into a blank follows the same approach. I also trim the end of the reason, because the reader trims the end of the whole line anyway. With the example above, the new code writes the single line "K;12;S;N;S;venda cancelada sem retorno", and the reader returns one row with that reason.

Keys, numbers and flags are different: there is no harmless correction for them, so the writer raises plat::Exception with the file, the key and the defect. All rows are checked while the lines are being collected, before EscreverListaPlanejada is called, so a bad row leaves any earlier file as it was. The check on item lines inside EscreverListaPlanejada likewise comes before WriteFileAtomic.

For the key I accept letters as well as digits. The format describes a 44-digit key, but the reader's declared contract speaks only of a 44-character key, and I do not want to narrow it to digits as a side effect. Requiring letters or digits is enough to exclude ';', line breaks and a leading '#', which are the characters that would damage the file.

In the shared list functions I have to be more careful, because the simulated tax service also reads a list through LerListaPlanejada. I do not compare the number of fields in each line with the names in nomesDosCampos, since nothing in that function's contract says that the two must match. I only refuse lines that the reader would skip or split in two. Both functions use LinhaIgnorada for the skipping rule, so the rule cannot drift apart. Header text without a line break gives exactly the same bytes as before, including an empty entry.

In LerDivergencias the existing check comes first and keeps its message, and the flags are still validated by Presenca. The new check runs after those, on the finished row, and appends the defect in parentheses. The conversion default becomes -1, so a number that does not fit is refused as a negative one. A file that repeats the line "K;12;S;N;S;" gives two rows under the present code; under the new code the second one raises an error ending in "(a chave está repetida ou fora de ordem)".

Tests should pin down the round trip first: a reason with "\r\n" and ';' comes back as one row, and a header of two lines adds no item. They should then cover each refused row in both directions, and confirm that a refused write leaves the previous file intact. An empty list must still be accepted, because a consistent month has no rows.

@@ -3,7 +3,8 @@
  * why a key is absent. Divergencias then turns that record into the keys some sources hold and
  * others lack, in key order. EscreverDivergencias and LerDivergencias write and read those rows
  * through EscreverListaPlanejada and LerListaPlanejada, the shared form of '#' comment lines
- * followed by ';'-separated fields.
+ * followed by ';'-separated fields. EscreverDivergencias refuses the rows that LerDivergencias
+ * would refuse, so a file that was written can be read back row for row.
  */
 #include "tools/demo-db/demo_conferencia.h"
 
@@ -13,6 +14,35 @@
 #include "platform/text.h"
 
 namespace demo {
+
+namespace {
+
+constexpr std::size_t kTamanhoDaChave = 44;
+
+// The lines the reader passes over; `linha` comes without trailing blanks.
+bool LinhaIgnorada(const std::string& linha) { return linha.empty() || linha[0] == '#'; }
+
+// The text with a blank for each line break, and without the trailing blanks that the reader
+// would trim from the line anyway.
+std::string EmUmaLinha(const std::string& texto) {
+    const std::string semCrLf = plat::ReplaceAll(texto, "\r\n", " ");
+    return plat::TrimRight(plat::ReplaceAll(plat::ReplaceAll(semCrLf, "\n", " "), "\r", " "));
+}
+
+// Why a row cannot stand in the file of divergences, or nullptr when it can. `anterior` is the
+// row before it, nullptr for the first one.
+const char* DefeitoDaDivergencia(const DivergenciaPlanejada& d, const DivergenciaPlanejada* anterior) {
+    if (d.chave.size() != kTamanhoDaChave || plat::OnlyLettersAndDigits(d.chave) != d.chave)
+        return "a chave não tem 44 letras ou dígitos";
+    if (d.numero < 0) return "o número da nota não é válido";
+    const int fontes = (d.lantero ? 1 : 0) + (d.relatorio65 ? 1 : 0) + (d.qor ? 1 : 0);
+    if (fontes == 0 || fontes == 3) return "as três fontes concordam sobre a chave";
+    // Strictly greater: the rows are in key order and each key appears once.
+    if (anterior && d.chave <= anterior->chave) return "a chave está repetida ou fora de ordem";
+    return nullptr;
+}
+
+}  // namespace
 
 // operator[] creates the entry on the first mention of a key. The first non-zero number is kept,
 // so a later call with another number does not change it.
@@ -45,9 +75,18 @@
 void EscreverListaPlanejada(const std::string& arquivo, const std::vector<std::string>& cabecalho,
                             const std::string& nomesDosCampos, const std::vector<std::string>& linhas) {
     std::string texto;
-    for (const std::string& linha : cabecalho) texto += "# " + linha + "\n";
-    texto += "# " + nomesDosCampos + "\n";
-    for (const std::string& linha : linhas) texto += linha + "\n";
+    // A text of several lines is a comment on each of them.
+    auto comentar = [&texto](const std::string& linha) {
+        texto += "# " + plat::ReplaceAll(linha, "\n", "\n# ") + "\n";
+    };
+    for (const std::string& linha : cabecalho) comentar(linha);
+    comentar(nomesDosCampos);
+    for (const std::string& linha : linhas) {
+        // LerListaPlanejada would pass over such a line or read it as more than one.
+        if (LinhaIgnorada(plat::TrimRight(linha)) || linha.find('\n') != std::string::npos)
+            throw plat::Exception(plat::Format("%s: linha que não se lê de volta: %s", arquivo, linha));
+        texto += linha + "\n";
+    }
     // The whole text is written in one atomic call.
     plat::WriteFileAtomic(arquivo, texto);
 }
@@ -58,7 +97,7 @@
         const std::string linha = plat::TrimRight(bruta);
         // Empty lines and lines beginning with '#' are skipped, including the field-name line
         // written above.
-        if (linha.empty() || linha[0] == '#') continue;
+        if (LinhaIgnorada(linha)) continue;
         out.push_back({linha, plat::Split(linha, ';')});
         // Any count other than `campos` is rejected, and the message names the file and the line.
         if (out.back().campos.size() != campos)
@@ -78,10 +117,18 @@
                           const std::vector<DivergenciaPlanejada>& divergencias) {
     auto sn = [](bool presente) { return presente ? "S" : "N"; };
     std::vector<std::string> linhas;
-    // A ';' inside a reason is replaced by ',', so each line keeps exactly six fields.
-    for (const DivergenciaPlanejada& d : divergencias)
+    const DivergenciaPlanejada* anterior = nullptr;
+    for (const DivergenciaPlanejada& d : divergencias) {
+        // An invalid row stops the writing before the file is touched.
+        if (const char* defeito = DefeitoDaDivergencia(d, anterior))
+            throw plat::Exception(plat::Format("%s: divergência inválida: %s (%s)", arquivo, d.chave, defeito));
+        anterior = &d;
+        // A ';' inside a reason is replaced by ',' and a line break by a blank, so each row is one
+        // line of exactly six fields.
+        const std::string motivo = plat::ReplaceAll(EmUmaLinha(d.motivo), ";", ",");
         linhas.push_back(plat::Format("%s;%lld;%s;%s;%s;%s", d.chave, static_cast<long long>(d.numero), sn(d.lantero),
-                                      sn(d.relatorio65), sn(d.qor), plat::ReplaceAll(d.motivo, ";", ",")));
+                                      sn(d.relatorio65), sn(d.qor), motivo));
+    }
     EscreverListaPlanejada(arquivo, cabecalho, "chave;nota;lantero;relatorio65;qor;motivo", linhas);
 }
 
@@ -90,10 +137,14 @@
     for (const LinhaPlanejada& l : LerListaPlanejada(arquivo, 6)) {
         // The key's length must be 44 and the number must be all digits before the line is turned
         // into a row.
-        if (l.campos[0].size() != 44 || !plat::IsAllDigits(l.campos[1]))
+        if (l.campos[0].size() != kTamanhoDaChave || !plat::IsAllDigits(l.campos[1]))
             throw plat::Exception(plat::Format("%s: linha inválida: %s", arquivo, l.texto));
-        out.push_back({l.campos[0], plat::StrToInt64Def(l.campos[1], 0), l.Presenca(arquivo, 2), l.Presenca(arquivo, 3),
-                       l.Presenca(arquivo, 4), l.campos[5]});
+        // A number too large to convert becomes -1, which the check below refuses.
+        const DivergenciaPlanejada d{l.campos[0], plat::StrToInt64Def(l.campos[1], -1), l.Presenca(arquivo, 2),
+                                     l.Presenca(arquivo, 3), l.Presenca(arquivo, 4), l.campos[5]};
+        if (const char* defeito = DefeitoDaDivergencia(d, out.empty() ? nullptr : &out.back()))
+            throw plat::Exception(plat::Format("%s: linha inválida: %s (%s)", arquivo, l.texto, defeito));
+        out.push_back(d);
     }
     return out;
 }
